The print tests have two helpers that each open and read a file, and the report test reads the same finished PDF once through each. Reduce this to a single way of reading a file and a single read of that PDF, keeping every check as strict.

The helper head opens a binary std::ifstream, reads up to five bytes into a buffer and builds a string from gcount. Right below it, slurp opens the same kind of stream and returns the whole content. The five bytes head returns are just the start of what slurp returns, so head repeats the file handling and adds its own buffer, cast and comment. The report test then reads the two-page PDF through head for the signature, and later reads it again through slurp to get the content it compares after a failing print.

I want to keep slurp and drop head. The opposite choice does not work, because the comparison after the failed print needs every byte. Giving slurp a length limit would keep one function but bring back the buffer logic. Rewriting head as a wrapper around slurp would leave a helper with a single caller. Instead I take the content into printed straight after the successful PrnReport and check printed.substr(0, 5). The same string then serves the later comparison, so the second read before the failing print goes away.

Short files deserve a check, since head uses gcount to avoid trailing zeros. For a file holding only "%PD", head returns "%PD", and substr(0, 5) on the slurped text also returns "%PD", so the comparison with "%PDF-" fails in both cases. For an empty or missing file both give an empty string, and substr with position 0 does not throw on it. For content starting "%PDF-1.5", both give "%PDF-".

Taking printed earlier is only sound if nothing writes the file before the failing print. The checks in between probably just compare what the window procedure recorded, which I should confirm. The read after the failure must stay a fresh slurp(path), because that is what shows the file is untouched. The comment on slurp also has to mention its second purpose.

@@ -64,17 +64,8 @@
     return 1;
 }
 
-// Reads at most the first five bytes, enough to compare with "%PDF-". Using gcount makes a shorter
-// file give a shorter string rather than trailing zeros.
-std::string head(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    char b[5] = {};
-    f.read(b, 5);
-    return std::string(b, static_cast<std::size_t>(f.gcount()));
-}
-
-// Reads the whole file as bytes, used to show that a failed print leaves the earlier output
-// untouched.
+// Reads the whole file as bytes, used to check the "%PDF-" signature at its start and to show that
+// a failed print leaves the earlier output untouched. A missing file gives an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -164,7 +155,9 @@
     // Prints two pages. Each page runs request, paint, done in that order, which the message list
     // below checks.
     ASSERT_EQ(PrnReport(w, &s, 2, 256), 1);
-    EXPECT_EQ(head(path), "%PDF-");
+    // Kept whole: the start is checked here, and all of it again after a print that fails.
+    const std::string printed = slurp(path);
+    EXPECT_EQ(printed.substr(0, 5), "%PDF-");
     ASSERT_EQ(seen.pages.size(), 2u);
     // The expected printable size in pixels is the page size less one inch, at 600 dpi.
     const int width = static_cast<int>((s.dPageWidthIn - 1.0) * 600);
@@ -182,7 +175,6 @@
     EXPECT_EQ(std::pair(seen.paintOrigin.x, seen.paintOrigin.y), std::pair(300 + 100, 300 + 200));
 
     // A page that failed fails the print, and the file stays as it was.
-    const std::string printed = slurp(path);
     seen.answer = 0;
     EXPECT_EQ(PrnReport(w, &s, 1, 256), 0);
     EXPECT_EQ(slurp(path), printed);
